An output format in the settings is recognised only when it is written exactly as the format box shows it. A value such as "tiff", "TIF" or "bmp" counts as unknown, so clamping the settings quietly turns it into JPEG and the user gets lossy files in the wrong format.

When the settings are brought into their limits, a format should also be recognised in any letter case, by its usual file extensions with or without a leading dot, with blanks around it, and in full-width letters. The setting should then hold the format box's own text. Unknown formats should still become JPEG.

GraphicSettingsClamp asks formatRow whether OutFormat is known, and formatRow compares the text with the text field of each row in kFormats by plain equality. Anything that is not exactly "JPEG", "BMP" or "TIFF" gets nullptr, and the clamp then writes "JPEG" into the record. For a text that names no format at all this is a sensible default. For a text that clearly names a format in another spelling, it replaces the user's choice with a different one and gives no sign of it.

With OutFormat set to "tiff", formatRow finds no row today, the condition in the clamp holds, and the record ends up with "JPEG". The same happens to "TIF", although that very string stands in the TIFF row as its extension, and to "bmp". The value "jpg" also becomes "JPEG" today, but only because JPEG happens to be the fallback. So the present behaviour looks right for one format and is wrong for the other two, where a lossless choice turns into a lossy one.

The clamp is the right place for the tolerance because it already repairs settings and writes the result back into the record. The conversion dialog calls it on IniData, and it selects the entry of the format box with indexOf on GraphicFormats, which needs the exact text. If the clamp stores the row's own text, the box, the format code and the extension all see a value they know. None of them needs to learn about spellings.

The obvious alternative is to make formatRow itself tolerant, so that GraphicFormatCode and GraphicExtension accept "tiff" as well. I decide against it for two reasons. It changes what those functions return for a text outside the table, where "nothing" is their documented answer. It also does not help the format box, which would still find no entry for "tiff" unless the record is rewritten. Keeping the exact lookup and adding a second, tolerant one used by the clamp leaves the other functions as they are, and a comment at GraphicFormatCode can say which text it expects.

The accepted spellings belong in kFormats, beside the text and the extension they stand for. Each row already holds two names a person might type, so the tolerant lookup compares with both. What is missing is a place for the other extensions in use, so a row gains two alias slots: "JPE" and "JFIF" for JPEG, and "DIB" for BMP. The TIFF row needs none, since "TIFF" and "TIF" are already its text and extension. No alias repeats a name from another row, so the order of the rows does not affect the result.

Before comparing, the typed text is reduced to a bare word. Normalisation to form KC turns full-width letters into their plain forms, which matters in a program whose users type with a Japanese input method, and it turns the full-width blank and full stop into plain ones too. Trimming comes after it, and then one leading dot is dropped, because people write an extension as ".tif" as often as "tif". The comparison itself ignores case through QString::compare, so the table can keep its capitals.

The unused alias slots are a trap. They hold nullptr, and a QLatin1String made from nullptr is empty, so it would compare equal to an empty word. An empty OutFormat, or one made only of blanks or a single dot, comes down to exactly such a word and would then match the first row with a free slot, which is BMP. The comparison therefore rejects nullptr before it looks at the word, and an empty setting keeps becoming "JPEG" as it does now.

Under the new lines, "tiff" finds the TIFF row by its text and the clamp stores "TIFF". The value " .tif " is trimmed, loses its dot and matches the extension of the same row, so it also gives "TIFF", whereas today it gives "JPEG". The full-width "ＢＭＰ" becomes "BMP" through normalisation. The value "dib" matches an alias and also gives "BMP". The value "png" still matches no row and still gives "JPEG".

The three exact texts come out unchanged, because each one matches the text of its own row and is replaced with that same text. The clamp can therefore assign in every case without a separate check for a value that is already right, and running it a second time changes nothing. The RotateMode check that follows and the GraphicQuality limit are independent of the format and need no change. The clamped record is probably what is saved to the settings file later, so a tolerated spelling would be stored in its exact form from then on, much as an unknown one is probably stored as "JPEG" now.

Two comments have to follow the code. The one at the head says that every format lookup goes through formatRow, which stops being true for the clamp, so it should name kFormats as the shared source and explain the two ways of matching. The one above the clamp should say that a known format in another spelling is kept and only an unknown one falls back. The remark at formatRow that "jpeg" finds no row stays correct, but it should point to the tolerant lookup so that nobody wonders why the two differ.

A test should clamp a record for each kind of spelling and compare OutFormat with the exact text: a different case, an extension, an alias, a leading dot, surrounding blanks and full-width letters. TIFF and BMP are the useful targets, because a JPEG spelling would pass through the fallback even if the lookup were broken. It should also pin the empty text, a lone "." and "png" to "JPEG", since the first two guard against the nullptr match. One more check that GraphicFormatCode still returns nothing for "tiff" would fix the boundary between the exact and the tolerant lookup.

@@ -1,8 +1,9 @@
 /*
- * Maps the conversion settings to codes, file names and sizes through two fixed tables. Format
- * lookups share formatRow, so the box texts, the codes, the extensions and the clamping of
- * OutFormat agree. Apart from SameFile, which asks the file system, the functions work on their
- * arguments alone.
+ * Maps the conversion settings to codes, file names and sizes through two fixed tables. The box
+ * texts, the codes, the extensions and the clamping of OutFormat all come from kFormats, so they
+ * agree. Codes and extensions are looked up by the exact text of a row; the clamping also takes
+ * other spellings of a format and puts the exact text in their place. Apart from SameFile, which
+ * asks the file system, the functions work on their arguments alone.
  */
 #include "lmv/windows/graphicconvert.h"
 
@@ -25,19 +26,52 @@
     const char* text;
     int code;
     const char* extension;
+    // Other extensions in use for the format, taken as spellings of it but never written; an
+    // unused slot is nullptr.
+    const char* aliases[2];
 };
-constexpr FormatRow kFormats[] = {{"JPEG", imaging::format::Jpeg, "JPG"},
-                                  {"BMP", imaging::format::Bitmap, "BMP"},
-                                  {"TIFF", imaging::format::Tiff, "TIF"}};
+constexpr FormatRow kFormats[] = {{"JPEG", imaging::format::Jpeg, "JPG", {"JPE", "JFIF"}},
+                                  {"BMP", imaging::format::Bitmap, "BMP", {"DIB", nullptr}},
+                                  {"TIFF", imaging::format::Tiff, "TIF", {nullptr, nullptr}}};
 // Indexed by RotateMode, so the order must match the texts of GraphicRotations; a negative angle
 // turns counterclockwise.
 constexpr int kAngles[] = {0, -9000, 9000, 18000};
 
-// The match is exact, including case: "jpeg" finds no row and gives nullptr.
+// The match is exact, including case: "jpeg" finds no row and gives nullptr. For a text that a
+// person may have typed, see formatRowBySpelling.
 const FormatRow* formatRow(const QString& outFormat) {
     for (const FormatRow& row : kFormats)
         if (outFormat == QLatin1String(row.text))
             return &row;
+    return nullptr;
+}
+
+// The typed text reduced to a bare word. Form KC turns the full-width letters, blank and full
+// stop of a Japanese input method into the plain ones, so it has to come before the trimming and
+// the test for the dot. Of several leading dots only one is dropped.
+QString bareSpelling(const QString& typed) {
+    QString word = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    if (word.startsWith(QLatin1Char('.')))
+        word.remove(0, 1);
+    return word;
+}
+
+// An unused alias slot (nullptr) never matches; as a QLatin1String it would equal an empty word.
+bool isSpelling(const QString& word, const char* name) {
+    return name != nullptr && word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The row that the typed text names by its text, its extension or an alias, in any case: "tiff",
+// ".tif" and "TIF" all find the TIFF row. An empty or unknown text gives nullptr.
+const FormatRow* formatRowBySpelling(const QString& typed) {
+    const QString word = bareSpelling(typed);
+    for (const FormatRow& row : kFormats) {
+        if (isSpelling(word, row.text) || isSpelling(word, row.extension))
+            return &row;
+        for (const char* alias : row.aliases)
+            if (isSpelling(word, alias))
+                return &row;
+    }
     return nullptr;
 }
 
@@ -55,6 +89,8 @@
             QStringLiteral("90°時計回り"), QStringLiteral("180°")};
 }
 
+// Takes the exact text only, which is what GraphicSettingsClamp leaves in OutFormat; another
+// spelling gives nothing here.
 std::optional<int> GraphicFormatCode(const QString& outFormat) {
     if (const FormatRow* row = formatRow(outFormat))
         return row->code;
@@ -87,11 +123,13 @@
            sa.st_ino == sb.st_ino;
 }
 
-// An unknown format or rotation falls back to a default, while a number out of range moves to the
+// A known format in another spelling is kept under its exact text: "tif" becomes "TIFF". An
+// unknown format or rotation falls back to a default, while a number out of range moves to the
 // nearer limit: a GraphicSize of 5 becomes 10.
 void GraphicSettingsClamp(IniDataRecord& s) {
-    if (!formatRow(s.OutFormat))
-        s.OutFormat = QStringLiteral("JPEG");
+    // The exact text is stored because the format box and the code lookup know no other.
+    const FormatRow* row = formatRowBySpelling(s.OutFormat);
+    s.OutFormat = row ? QString(QLatin1String(row->text)) : QStringLiteral("JPEG");
     if (s.RotateMode < 0 || s.RotateMode > 3)
         s.RotateMode = 0;
     s.GraphicQuality = std::clamp<qint32>(s.GraphicQuality, 2, 255);
